The ticker tests check that the watchdog recovers after only one kind of failure: a single 404 for the lead. Recovery after a garbage lead, or after several refusals in a row, is not covered, and the existing case stops at the message count without looking at what is stored. Please cover these recoveries, and check that the recovered refresh also stores its time and frequency. The test for refused leads should also wait until the server has received a request, because it can currently pass before the refresh has started. The existing checks must stay as strict as they are.

The watchdog has one test, `TheWatchdogTriesAgainAfterAFailedRefresh`. It arms `status:404` on the lead with a count of 1, shortens the watchdog round in the phone's profile, launches, and waits for twelve messages. This proves that one refused answer of one kind is survivable. The file already treats a garbage lead as an equally important failure, since the refused-lead test loops over `status:404` and `garbage`, yet no test checks that the ticker comes back after garbage.

The count is the second gap. With one refusal, the first later round that asks again gets a good lead. A watchdog that retried exactly once and then gave up would pass this test. Arming the fault for three requests rules that out, because the lead is only served properly once three requests for it have been refused.

The third gap is what the test looks at afterwards. It ends at `WaitRefreshed(12)`, which covers the messages and the frequency in the launcher's configuration, but not the registry. The sample refresh test reads the stored time and the stored frequency of 60 right after the same wait, so both values should be readable at that point after a recovery too. A recovery that delivers messages but does not record them would otherwise go unnoticed.

The refused-lead loop has a different weakness. It calls `RefreshEnded()` straight after `Launch()`, and that helper only asks whether the job named `kTickerRefreshJob` is not running. `BackgroundJobs::IsRunning` is documented as false for a job never started. If the check happens before the job begins, it succeeds at once, and the checks after it hold trivially: there is no lead on the phone, no stored time, and the frequency is still 1440. The test could then pass without any lead having been refused.

The stand-in server can close that hole. `WaitForRequests` waits until a given number of requests has arrived, and `Requests()` returns those received so far. The servers stay up across the two passes of the loop, so a fixed count of 1 would already be met when the garbage pass begins. I therefore read the count just before `Launch()` and wait for one more than that. If the 404 pass leaves one request behind, the garbage pass waits for the second. `RefreshEnded()` then follows, as before.

That wait counts any request, not specifically one for the lead. Matching the path would be more exact, but it depends on the fields of `LoggedRequest`, which still have to be checked. The fixture leaves the start-up update check off by default, so the request that arrives is probably the lead's. Even if another job's request came first, the test would be no weaker than it is today.

For the watchdog cases I prefer one shared recovery routine in the fixture to three copies of the set-up. It takes the fault kind and the number of refusals, and each test states only those two values. A loop like the one in the refused-lead test suggests itself, but it fits badly here. The phone's folder is the same for every launch in a fixture, and the profile step looks for the exact text `TickerWatchdogMs=1800000`. On a second pass that text would already read `TickerWatchdogMs=100`, and the search would fail. Separate tests each get their own folder, and their names also say which recovery broke.

I could make the search accept any existing value, but that would loosen a check. At present the test fails if a new phone does not start with a round of 1800000 ms, and I want to keep that. The profile step therefore still searches for the whole setting and asserts that it is found. The literal length of 24 is no longer needed, because the length can come from the searched string itself, which is 17 characters of key and equals sign plus 7 digits. The replacement text is built from the requested round, so 100 gives `TickerWatchdogMs=100`, exactly as now. I also assert that the device opened before it is released again, and the recovery routine stops if this step fails fatally.

A recovery can be confirmed from the request count as well. The fault is used up by the first requests for the lead, so a complete refresh needs those refusals, then one good lead, then the two list files. With `garbage` and one refusal that is at least 4 requests, and with `status:404` and three refusals it is at least 6. The present test would be satisfied by twelve messages however they arrived, while the new check fails if the armed fault was never hit. I use `WaitForRequests` with a five-second deadline instead of comparing `Requests().size()` once, so the check does not depend on how promptly the server logs the last request. It is a lower bound on purpose, since an extra request from elsewhere is no fault of the ticker.

Time is not a concern. Three refusals with a round of 100 ms should add only a few hundred milliseconds, and `WaitRefreshed` relies on the driver's 15-second deadline. The wait stays condition-based, so a slow machine lengthens the test without failing it.

Two small pieces of repetition are worth removing on the way. The stored frequency is now read in two situations, so it gets a reader next to `StoredTime()`, and the sample refresh test compares that reader's result with the same 60. The lead's path on the server is needed by the refused-lead loop, the recovery routine and the stall test, so it becomes one constant beside `kLeadOnPhone`. The stall test arms the same fault on the same path as before. The 404 recovery keeps its name and its wait for twelve messages, and gains the request and registry checks that the two new cases have.

@@ -16,6 +16,8 @@
 // Where the downloaded lead lands on the phone; the fault tests expect nothing left here once a
 // lead is refused.
 constexpr char16_t kLeadOnPhone[] = u"\\Program Files\\Tarvo\\temp\\TarvoMsgLead.txt";
+// Where the launcher asks the content server for the lead; the lead faults are armed here.
+constexpr char kLeadOnServer[] = "/tarvo/TarvoMsgLead.txt";
 
 // Each test arms faults before Launch, because Launch starts the servers only when none is
 // listening yet, and the refresh begins as soon as the launcher runs.
@@ -42,6 +44,38 @@
   std::optional<WString> StoredTime() {
     return device_->GetRegistry().GetString(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerLastUpdateValue);
   }
+  // The frequency a refresh stores next to the time.
+  std::optional<uint32_t> StoredFrequency() {
+    return device_->GetRegistry().GetNumber(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerFrequencyValue);
+  }
+  // Writes a watchdog round of `ms` into the phone's profile. Call it once, after StartServers and
+  // before Launch: it expects the round that a new phone starts with.
+  void SetWatchdogRound(int ms) {
+    device_ = testing::OpenTestDevice(dir_.File("phone"), servers_.HttpPort());
+    ASSERT_TRUE(device_);
+    device_.reset();
+    std::string profile = dir_.Read("phone/device.ini");
+    const std::string initial = "TickerWatchdogMs=1800000";
+    const size_t at = profile.find(initial);
+    ASSERT_NE(at, std::string::npos);
+    profile.replace(at, initial.size(), "TickerWatchdogMs=" + std::to_string(ms));
+    dir_.Write("phone/device.ini", profile);
+  }
+  // Refuses the lead `refusals` times in the way `kind` names, then expects a later watchdog round
+  // to bring the whole sample and to store its time and frequency.
+  void ExpectRecovery(const std::string& kind, int refusals) {
+    ServeSample();
+    StartServers();
+    ASSERT_TRUE(servers_.ArmFault(kLeadOnServer, kind, refusals));
+    ASSERT_NO_FATAL_FAILURE(SetWatchdogRound(100));
+    Launch();
+    ASSERT_TRUE(WaitRefreshed(12));
+    // The refused leads, then the good lead and its two lists.
+    EXPECT_TRUE(servers_.WaitForRequests(static_cast<size_t>(refusals) + 3,
+                                         std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_TRUE(StoredTime());
+    EXPECT_EQ(StoredFrequency(), 60u);
+  }
 };
 
 // Twelve is the sum of the two sample lists' six messages each; a separate test serves only the
@@ -60,8 +94,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 20u);
   // 60 is the frequency the sample lead gives, stored alongside the time.
-  EXPECT_EQ(device_->GetRegistry().GetNumber(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerFrequencyValue),
-            60u);
+  EXPECT_EQ(StoredFrequency(), 60u);
   // The watchdog sleeps between rounds: it does not keep the program busy.
   EXPECT_TRUE(driver_->GetUi().Workers().WaitUntilIdle(std::chrono::milliseconds(5000)));
 }
@@ -74,8 +107,11 @@
     ServeSample();
     servers_.DisarmFaults();
     if (servers_.HttpPort() == 0) StartServers();
-    ASSERT_TRUE(servers_.ArmFault("/tarvo/TarvoMsgLead.txt", kind));
+    ASSERT_TRUE(servers_.ArmFault(kLeadOnServer, kind));
+    const size_t before = servers_.Requests().size();
     Launch();
+    // A job that has not started yet also counts as stopped, so a request must have arrived first.
+    ASSERT_TRUE(servers_.WaitForRequests(before + 1, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     ASSERT_TRUE(RefreshEnded());
     EXPECT_FALSE(device_->Files().FileExists(kLeadOnPhone));
     EXPECT_FALSE(StoredTime());
@@ -100,30 +136,25 @@
   EXPECT_TRUE(StoredTime());
 }
 
-// The lead fault is armed with a count of 1, and the test passes only if a later watchdog round
-// still delivers all twelve messages.
+// The lead fault runs out in each of the watchdog tests, which pass only if a later round still
+// delivers all twelve messages.
 TEST_F(TickerFlowTest, TheWatchdogTriesAgainAfterAFailedRefresh) {
-  ServeSample();
-  StartServers();
-  ASSERT_TRUE(servers_.ArmFault("/tarvo/TarvoMsgLead.txt", "status:404", 1));
-  // A short round, written into the phone's profile before it opens.
-  device_ = testing::OpenTestDevice(dir_.File("phone"), servers_.HttpPort());
-  device_.reset();
-  std::string profile = dir_.Read("phone/device.ini");
-  const size_t at = profile.find("TickerWatchdogMs=1800000");
-  ASSERT_NE(at, std::string::npos);
-  // 24 is the length of "TickerWatchdogMs=1800000" (17 for the key and equals sign, 7 for the
-  // digits), so the whole setting becomes a 100 ms round.
-  profile.replace(at, 24, "TickerWatchdogMs=100");
-  dir_.Write("phone/device.ini", profile);
-  Launch();
-  ASSERT_TRUE(WaitRefreshed(12));
+  ExpectRecovery("status:404", 1);
+}
+
+TEST_F(TickerFlowTest, TheWatchdogTriesAgainAfterAGarbageLead) {
+  ExpectRecovery("garbage", 1);
+}
+
+// A single retry is not enough here: the lead is refused three times before it is served.
+TEST_F(TickerFlowTest, TheWatchdogKeepsTryingWhileTheLeadIsRefused) {
+  ExpectRecovery("status:404", 3);
 }
 
 TEST_F(TickerFlowTest, TheLauncherEndsWithinThreeSecondsWhileTheLeadStalls) {
   ServeSample();
   StartServers();
-  ASSERT_TRUE(servers_.ArmFault("/tarvo/TarvoMsgLead.txt", "stall"));
+  ASSERT_TRUE(servers_.ArmFault(kLeadOnServer, "stall"));
   Launch();
   // Waiting for the refresh job to run means the exit is pressed while the lead request is
   // actually stalled.
